When a set-up step in the network source tests goes wrong, the test does not stop there. If the module cannot be opened, the test carries on with a source that has no device and dereferences a null pointer, which can take down the whole test program. If a block cannot be delivered, the test still runs on to failures that hide the cause. The cancelled-open test also clears the ping hook while an open that was not cut short may still be using it. A failed step should fail its own test, with its own message, and leave the other tests running.

These tests share three helpers: one opens the module on a new source, one fetches the source's network device, and one lets the module deliver a block. Each can fail for reasons that have nothing to do with the behaviour under test, and what happens after such a failure is badly controlled today.

The first weakness is in `OpenModule`. It checks the result of `Multi_OpenConnection` with `EXPECT_EQ`, which records a failure and carries on, and then it returns the id as if all were well. The caller has no sign that the source is unusable.

The second weakness is in `Device`, which evaluates `*Multi_GetSource(id)->GetDevice()` with no check. For a source without a device that pointer is null, and a `dynamic_cast` to a reference on a dereferenced null pointer is undefined behaviour. In practice it probably ends the process with a segmentation fault, so every test that has not yet run in that process is lost as well.

Suppose the open returns `msrFailed`. Under the present lines, `OpenModule` reports that 0 is not equal to 1, with the reason text, and returns the id. The next call of `Device` on that id then reads through null. With the new lines, `ASSERT_EQ` leaves `OpenModule`, `ASSERT_NO_FATAL_FAILURE` in the caller sees the fatal failure, and the test body returns right there, with the reason text in the report.

The third weakness is a well-known trap of GoogleTest. `SendBlock` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. Both callers invoke `SendBlock(id)` as a plain statement, so they go on after a block that never arrived. The daily reconnect test would move `Now` on by 86400001 and probably complain about missing requests, although the real cause is the block. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` closes this gap with no change to what the helper itself checks.

`OpenModule` has to become a `void` function, because a fatal assertion cannot be used in a function that returns a value. It therefore hands the id out through a reference parameter, and each caller declares `id` first. The lambdas in these tests that capture `id` by value do not care that it is no longer `const`. I also let the helper assert that the source exists and holds a device, so that an open which claims success without a device is caught at the same place.

`Device` needs a different treatment. It returns a reference and is used inside expressions, including a wait condition in `ClosingDoesNotWaitForAWorkerConnectingToAModuleThatIsGone`, so an assertion macro does not fit there. I let it throw `std::runtime_error` with the Source-ID in the text when the source or its device is missing. By default, GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test.

One alternative is to return a pointer from `Device` and assert on it at each use. That spreads the same check over many lines, and a forgotten check brings the crash back. Another is to throw from `OpenModule` too, which would leave the callers alone. I prefer the assertion there, because it reports the file, the line and both compared values, and two of the callers need the same wrapper for `SendBlock` anyway.

The check in `Device` also matters after a good start. A source can lose its device later, since a report read may reconnect the module and a reconnect can fail. A check made only at opening would not cover that moment, whereas a check on each access does.

The last weakness is in the test that cancels an open. It waits up to 2500 ms for the open to end and then sets `OnPing` to null before it looks at `ended`. If the cancel works, the other thread is finished and nothing is wrong. If the cancel does not work, the open is still running, and the rig's pinger tests the hook and then calls it on that thread. Assigning to a `std::function` while another thread reads it is a data race, so the very failure that this test exists to report could turn into something else.

The remedy is the order of the statements. `ended` is still measured with the same 2500 ms bound, then `open.get()` waits for the thread to finish, and only after that is the hook cleared and `ended` asserted. When the open ends in time, `get` returns at once and the test behaves as it does now. When it does not, the test waits a little longer, probably for the rest of the module's connect time, and then fails with the same message. That costs no more than today, because the destructor of a future from `std::async` also waits for its thread.

Two small cases should pin the helpers down. The first opens a module, checks that `Device` finds it, closes the connection and expects `std::runtime_error` from the next call. The closing tests already rely on a closed source having a null device, so this expectation is safe.

The second case drops the module's data connection and then tries to send a block. `SendData` in the scripted module returns false when it holds no connection, so the first assertion in `SendBlock` fails without any waiting. To examine that failure without failing the case itself, I collect it with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to GoogleTest. The call sits in a lambda followed by a flag, so the case can show that the statement after a failed block is not reached, that the first recorded failure is fatal, and that its message names `SendData`.

I do not add a similar case for a failing open. It would have to rest on how the source layer treats a refused or missing module, and the helper's behaviour does not need that. The includes grow by `gtest-spi.h` for the reporter, `stdexcept` for the exception, and `string`, which this code uses directly. No existing expectation is loosened: the values compared in the tests and their time bounds stay as they are, and a run in which each step succeeds sends the module the same requests in the same order.

@@ -2,12 +2,15 @@
 // device and its source item, against the scripted module on loopback.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,16 +35,27 @@
 
 class NetworkSourceTest : public TNetworkSourceRig {
 protected:
-    std::int32_t OpenModule() {
-        const std::int32_t id = Multi_CreateSource();
+    // Opens the module on a new source and hands out its id. A failure is fatal:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of
+    // going on with a source that has no device.
+    void OpenModule(std::int32_t& id) {
+        id = Multi_CreateSource();
         std::string connection = "127.0.0.1";
-        EXPECT_EQ(Multi_OpenConnection(id, connection, false), msrOk) << connection;
-        return id;
-    }
+        ASSERT_EQ(Multi_OpenConnection(id, connection, false), msrOk) << connection;
+        ASSERT_NE(Multi_GetSource(id), nullptr);
+        ASSERT_NE(Multi_GetSource(id)->GetDevice(), nullptr) << "opened without a device";
+    }
+    // The source's module device. Throws when the source has none (never opened,
+    // closed, or lost in a reconnect): that fails the test which asks, and the
+    // other tests still run.
     TOVN_NetworkDevice& Device(std::int32_t id) {
-        return dynamic_cast<TOVN_NetworkDevice&>(*Multi_GetSource(id)->GetDevice());
-    }
-    // A ColdFire module delivers one block with a frame for slot 1.
+        TSourceItem* source = Multi_GetSource(id);
+        if (source == nullptr || source->GetDevice() == nullptr)
+            throw std::runtime_error("source " + std::to_string(id) + " has no device");
+        return dynamic_cast<TOVN_NetworkDevice&>(*source->GetDevice());
+    }
+    // A ColdFire module delivers one block with a frame for slot 1. A failure is
+    // fatal here too: call it in ASSERT_NO_FATAL_FAILURE.
     void SendBlock(std::int32_t id) {
         usbthread_test::TCdcHeader h;
         h.ReadPtr = NextRead;
@@ -57,8 +71,37 @@
 
 } // namespace
 
+TEST_F(NetworkSourceTest, AskingForTheDeviceOfAClosedSourceThrows) {
+    std::int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenModule(id));
+    EXPECT_NO_THROW(Device(id));
+    Multi_CloseConnection(id);
+    EXPECT_THROW(Device(id), std::runtime_error);
+}
+
+TEST_F(NetworkSourceTest, ABlockThatCannotBeSentEndsTheTestThatSendsIt) {
+    std::int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenModule(id));
+    Module.DropData();
+    testing::TestPartResultArray failures;
+    bool wentOn = false;
+    {
+        // Collects this thread's failures instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(SendBlock(id));
+            wentOn = true;
+        }();
+    }
+    EXPECT_FALSE(wentOn);
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("SendData"));
+}
+
 TEST_F(NetworkSourceTest, ACommandIsSentAtOnceAndARefusalIsItsAnswer) {
-    const std::int32_t id = OpenModule();
+    std::int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenModule(id));
     Module.Script({"no\r\n"});
     std::string command = "\x41";
     EXPECT_EQ(Multi_SetCommand(id, command), msrFailed);
@@ -74,8 +117,9 @@
 }
 
 TEST_F(NetworkSourceTest, AColdFireModuleIsReconnectedDailyByTheFramesItDelivers) {
-    const std::int32_t id = OpenModule();
-    SendBlock(id);
+    std::int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenModule(id));
+    ASSERT_NO_FATAL_FAILURE(SendBlock(id));
     Now += 86400001;
     std::string text;
     std::int64_t ms = 0;
@@ -86,8 +130,9 @@
 }
 
 TEST_F(NetworkSourceTest, QuestionsAnswerAtOnceWhileAReadReconnects) {
-    const std::int32_t id = OpenModule();
-    SendBlock(id);
+    std::int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenModule(id));
+    ASSERT_NO_FATAL_FAILURE(SendBlock(id));
     ASSERT_EQ(Multi_GetUserID(id), 1);
     // The serial number is left out: asked live, a ColdFire module starts reading its flash.
     const auto questions = [id] {
@@ -130,7 +175,8 @@
 
 TEST_F(NetworkSourceTest, ClosingCutsShortARequestTheModuleNeverAnswers) {
     const std::int32_t other = OpenFake(OVN_CDC, ptColdfire, 100);
-    const std::int32_t id = OpenModule();
+    std::int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenModule(id));
     // An ESP module is asked for its hardware features on a worker of its own;
     // this module never answers that.
     Module.Script({TFakeModule::Silence});
@@ -154,7 +200,8 @@
 
 TEST_F(NetworkSourceTest, AModuleCommandAwaitingItsAnswerHoldsUpNoOtherSource) {
     const std::int32_t other = OpenTextFile({"4000;1", "4000;2"});
-    const std::int32_t id = OpenModule();
+    std::int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenModule(id));
     const std::uint8_t user = Multi_GetUserID(id);
     // The command waits in its ping until the test lets it go, as it would for
     // a module that answers only after seconds.
@@ -189,7 +236,8 @@
 }
 
 TEST_F(NetworkSourceTest, ClosingDoesNotWaitForAWorkerConnectingToAModuleThatIsGone) {
-    const std::int32_t id = OpenModule();
+    std::int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenModule(id));
     // The module is gone: its SYNs go unanswered, and so do its pings, each
     // after the ping's own time-out.
     TBlackHole hole;
@@ -231,9 +279,11 @@
     EXPECT_TRUE(Multi_IsOpening(id));
     EXPECT_TRUE(Multi_CancelOpen(id));
     const bool ended = open.wait_for(2500ms) == std::future_status::ready;
+    // An open that was not cut short may still ping: the hook stays until the
+    // open has ended, in time or not.
+    const auto [result, text] = open.get();
     OnPing = nullptr;
     ASSERT_TRUE(ended) << "the open waited for the module's connect";
-    const auto [result, text] = open.get();
     EXPECT_EQ(result, msrFailed);
     EXPECT_EQ(text, "Connection closed while opening");
     EXPECT_EQ(Multi_GetSource(id)->GetDevice(), nullptr);
